While a PaintPacing scope lives, a window the user types, clicks or turns the wheel in can leave the result of that action undrawn until the interval is over, so it feels sluggish during a run. The next repaint of a window should go ahead at once after such input, even if one is already being held back. Repaints without input should stay paced as today.

The event filter in Pacer looks only at UpdateRequest events. For each one it takes the window's pace, and if ask() returns false it swallows the event. The filter cannot tell a repaint caused by a step of the run from a repaint caused by the user's own key press. The header promises that the user's input is never held back, and that holds for the input events themselves, but the picture that answers them still waits.

The interval is 125 ms. Suppose a window was drawn whole at 0 ms and the user presses a key at 40 ms, which changes a field. Today the resulting request reaches ask() too early, is held back, and is sent again at about 125 ms. With a mark left on the window by the key press, the same request skips ask() and is drawn at about 40 ms. drawnWhole() then starts the interval again, so the next repaint of the run waits until about 165 ms.

A mark alone is not enough. As the comment on Pacer says, Qt asks again only after the previous request was handled. If a run step at 30 ms already had its request held back, the key press at 40 ms produces no new request, and the mark would sit unused until the timer fires. So when input arrives and the pace is waiting, I post an UpdateRequest myself. The filter runs before the widget handles the input, but a posted event is delivered later, so the drawing includes what the input changed. Letting it through calls drawnWhole(), after which nothing waits. Painting directly from the filter would be too early, because the widget has not reacted yet.

The mark belongs in Slot, next to the pace, so the helper has to return the whole slot instead of only its RepaintPace. It must be cleared when a slot is set up for a new window, since the map is keyed by address and an address can be reused. Input goes to a child widget, so the mark is set on widget->window(). An event that an inner widget ignores can pass the filter again for its parent, and an early return when the mark is already set avoids posting twice. I count keys, input method text, mouse buttons and the wheel, but not mouse moves: merely passing the pointer over a window would otherwise defeat the pacing. Input that changes nothing lets one repaint of the run through early, which is a cheap price.

A test should open a scope, let a window paint, ask for a second repaint and check that it is held back, then send a key press to a child and check that the window paints well before the interval ends. It should also check that the following repaint without input is held back again, and that input in one window leaves another window's pace alone.

@@ -15,22 +15,26 @@
 // Sees the repaint requests of top-level windows. Qt asks a window to paint
 // its dirty widgets with one UpdateRequest event and asks again only after
 // that one was handled, so a request held back here is sent again later.
-// Letting one through draws everything the window had waiting.
+// Letting one through draws everything the window had waiting. After the
+// user's input in a window its next request goes through at once, so that
+// what the user does shows without delay.
 class Pacer : public QObject {
 public:
     int scopes = 0;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (scopes == 0 || event->type() != QEvent::UpdateRequest || !watched->isWidgetType())
+        if (scopes == 0 || !watched->isWidgetType())
             return false;
-        auto* window = static_cast<QWidget*>(watched);
-        if (!window->isWindow())
+        auto* widget = static_cast<QWidget*>(watched);
+        if (isInput(event->type())) noteInput(widget->window());
+        if (event->type() != QEvent::UpdateRequest || !widget->isWindow())
             return false;
-        RepaintPace& pace = paceOf(window);
-        if (!pace.ask())
+        Slot& slot = slotOf(widget);
+        if (!slot.input && !slot.pace->ask())
             return true; // held back: the pace sends it again when the interval is over
-        pace.drawnWhole();
+        slot.input = false;
+        slot.pace->drawnWhole();
         return false;
     }
 
@@ -53,23 +57,43 @@
     struct Slot {
         QPointer<QWidget> window;
         std::unique_ptr<RepaintPace> pace;
+        bool input = false; // the user acted here since the last paint
     };
+
+    // Mouse moves do not count: passing over a window would undo its pacing.
+    static bool isInput(QEvent::Type type)
+    {
+        return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod
+            || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+    }
 
     static void post(QWidget* window)
     {
         QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     }
 
-    RepaintPace& paceOf(QWidget* window)
+    // Qt does not ask again while a request is held back, so that one is sent
+    // from here; being posted, it comes after the input was handled.
+    void noteInput(QWidget* window)
+    {
+        Slot& slot = slotOf(window);
+        if (slot.input) return;
+        slot.input = true;
+        if (slot.pace->waiting()) post(window);
+    }
+
+    Slot& slotOf(QWidget* window)
     {
         Slot& slot = m_slots[window];
         if (!slot.pace || !slot.window) {
             slot.window = window;
+            slot.input = false;
             slot.pace = std::make_unique<RepaintPace>([target = QPointer<QWidget>(window)] {
                 if (target) post(target);
             });
         }
-        return *slot.pace;
+        return slot;
     }
 
     std::map<QWidget*, Slot> m_slots;
